Mistakes in the wreck setups and their tables compile silently and only show up in play. A first sprite code that is too small wraps around. A release line or flag word can break its documented rule, the restart offset can fall out of step with the frame list length, and a table with too few entries ends in null pointers. Each of these should stop the build with a message naming the broken rule. The data that ships today must stay exactly as it is.

All the wreck data is built at compile time, since `wreck_frames` and `setup` are `consteval`, yet neither function looks at what it is given. The rules the data must follow exist only as comments: word 0 carries four times the kind in its low bits, each release line is twice the y offset, and the restart offset must change with the length of the frame lists. A wrong digit therefore compiles cleanly and becomes a wreck that misbehaves on screen. Since everything is already evaluated by the compiler, the natural place to report such a mistake is the build.

For `wreck_frames` the only bad input is a first code below 3. The loop subtracts up to 3 and casts the result to `std::uint16_t`, so a first code of 2 currently gives 2, 1, 0 and 65535, and that last entry is a bogus sprite code. With the guard, the same call reaches a `throw` during constant evaluation, which is a compile error pointing at the message. A first code of 4887 still gives 4887, 4886, 4885 and 4884, and 3 remains valid because its last code is 0.

In `setup` I check the two documented rules. Word 0 has to be `WRECK_LIVE` plus a kind from 0 to 3, so after masking out the two kind bits only 0x8000 may remain. The four existing values 0x8000, 0x8004, 0x8008 and 0x800C pass, while 0x0004, which lacks the live bit, and 0x8010, which would be kind 4, are refused. The release line has to equal twice `offset_y`. The last setup passes with -3072 and -6144, but a slip such as -6114 is accepted today and would stop the build afterwards. The doubling is done in `int`, so the comparison itself cannot wrap.

The restart offset 12 is correct only for lists of four two-word entries. If `WreckFrameList` grew to ten words, the loop would still fill four entries, the fifth would stay zero, and 12 would still point at the fourth. I considered deriving both the loop bound and the offset from the type, but that would silently choose a meaning for longer lists, whose sprite codes somebody has to decide on. A `static_assert` on the length makes that person revisit both places.

The two pointer tables have a different weakness. `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. If `WRECK_FRAME_LIST_COUNT` were raised to 13 without another list being added, entry 12 would be null with no complaint. The quick-state check reads its list bounds from these tables, so a null there is worth catching early. A small `consteval` helper that returns the table unchanged after looking for nulls covers both tables.

I use `throw` with a string literal because `slot_placeholders_stamp` already reports bad link runs that way, so the failure looks familiar. A runtime check would be worse, as it would cost work at boot to find something the compiler can already see. The order of `wreck_setups` stays a matter for its comment. The setups are `constinit` but not `const`, so their words cannot be read back during constant evaluation, and I would rather not restructure them for that.

No caller should notice any of this: types, names and values stay as they are, and no check survives into the running program. A successful build already proves that the present data satisfies every checked rule. The failing side needs cases that are expected not to compile: a first code of 2, word 0 of 0x8010, a release line that is not double the y offset, and a table one entry short. A first code of 3 should be pinned as accepted, because it is the boundary.

@@ -8,6 +8,7 @@
     // The even words stay 0 and the odd words take the codes: first = 4887 gives 4887, 4886, 4885,
     // 4884. wrecks_update walks the entries from the last to the first, so on screen the codes
     // rise from 4884 to 4887.
+    if (first < 3) throw "wreck frame codes fall below 0";
     WreckFrameList words{};
     for (std::size_t i = 0; i < 4; ++i) words[2 * i + 1] = static_cast<std::uint16_t>(first - i);
     return words;
@@ -15,8 +16,17 @@
 
 consteval WreckSetup setup(std::uint16_t word0, std::int16_t offset_y, std::int16_t offset_x, std::uint16_t size,
                            std::uint16_t word4, std::int16_t release_line) {
+    // Only the two kind bits may differ from the live bit: wreck_setups has four kinds.
+    if ((word0 & ~0x000C) != WRECK_LIVE) {
+        throw "wreck setup word 0 is not the live bit with a kind of 0 to 3";
+    }
+    if (release_line != 2 * offset_y) {
+        throw "wreck setup release line is not twice the y offset";
+    }
     // Word 5, the restart offset, is 12: the fourth and last entry of a list at four bytes each.
-    // It must change with the length of the frame lists.
+    // It must change with the length of the frame lists, and so must the loop of wreck_frames.
+    static_assert(WreckFrameList{}.size() == 8,
+                  "wreck_frames and the restart offset 12 expect frame lists of four entries");
     WreckSetup words{word0, static_cast<std::uint16_t>(offset_y), static_cast<std::uint16_t>(offset_x), size,
                      word4, 12, static_cast<std::uint16_t>(release_line), 0};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -27,6 +37,16 @@
         words[9 + 2 * i] = link.lo;
     }
     return words;
+}
+
+// Returns `table` as it is. A table with fewer initialisers than entries ends in null pointers;
+// such a table does not compile.
+template <typename T, std::size_t N>
+consteval std::array<T*, N> table_filled(std::array<T*, N> table) {
+    for (T* entry : table) {
+        if (entry == nullptr) throw "wreck table has fewer initialisers than entries";
+    }
+    return table;
 }
 
 }  // namespace
@@ -45,16 +65,18 @@
 constinit const WreckFrameList wreck_frames_11 = wreck_frames(4859);
 
 // Word 0 becomes the flags of the new wreck, with four times the kind in its low bits. Each
-// release line is twice the y offset, as in -512 and -1024.
+// release line is twice the y offset, as in -512 and -1024. A setup that breaks either rule does
+// not compile.
 constinit WreckSetup wreck_setup_0 = setup(0x8000, -512, -512, 0x0210, 1, -1024);
 constinit WreckSetup wreck_setup_1 = setup(0x8004, -1536, -1024, 0x0620, 1, -3072);
 constinit WreckSetup wreck_setup_2 = setup(0x8008, -2048, -1536, 0x0830, 2, -4096);
 constinit WreckSetup wreck_setup_3 = setup(0x800C, -3072, -2304, 0x0C48, 2, -6144);
 
 // Indexed by kind, so the order must agree with the kind bits in word 0 of each setup.
-constinit const std::array<WreckSetup*, 4> wreck_setups{&wreck_setup_0, &wreck_setup_1, &wreck_setup_2,
-                                                        &wreck_setup_3};
+constinit const std::array<WreckSetup*, 4> wreck_setups = table_filled(
+    std::array<WreckSetup*, 4>{&wreck_setup_0, &wreck_setup_1, &wreck_setup_2, &wreck_setup_3});
 
-constinit const std::array<const WreckFrameList*, WRECK_FRAME_LIST_COUNT> wreck_frame_lists{
-    &wreck_frames_00, &wreck_frames_01, &wreck_frames_02, &wreck_frames_03, &wreck_frames_04, &wreck_frames_05,
-    &wreck_frames_06, &wreck_frames_07, &wreck_frames_08, &wreck_frames_09, &wreck_frames_10, &wreck_frames_11};
+constinit const std::array<const WreckFrameList*, WRECK_FRAME_LIST_COUNT> wreck_frame_lists =
+    table_filled(std::array<const WreckFrameList*, WRECK_FRAME_LIST_COUNT>{
+        &wreck_frames_00, &wreck_frames_01, &wreck_frames_02, &wreck_frames_03, &wreck_frames_04, &wreck_frames_05,
+        &wreck_frames_06, &wreck_frames_07, &wreck_frames_08, &wreck_frames_09, &wreck_frames_10, &wreck_frames_11});
